The event tests check which handlers run and in what order, but hardly what a handler finds when it runs. A change, choice or tick handler that ran before its control held the new value would still pass. No row covers a handler that sets another control either, although screens may rely on the second handler running at once. Please make the table state the value each handler reads from a box, list, option or check box, and cover handlers that set controls, including a chain and a box that corrects itself. Every existing situation must stay checked.

Today each wrapper on the test screen is wired to a handler made by the count lambda, and that handler does one thing: it appends a fixed name to runs. A row therefore compares a list of names. That settles which handlers ran and in what order, but it says nothing about the state of the control at the moment a handler ran.

That moment matters because a real handler hardly ever cares only that it was called. It reads the box, the list or the tick and works with what it finds. If a wrapper called its handler too early, the handler would work with the old value, and the present expectations would not notice, because the name in runs would be the same.

Typing two characters shows the gap. The row types "12" and expects "change, change". A handler that found an empty text on the first call and "1" on the second would give exactly that string. Once the value is noted as well, the correct result is "change(1), change(12)", while the late reading would give "change(), change(1)" and fail.

One row already goes a step further: typing "Li" into the list adds the text shown after both keystrokes. That catches a completion which is still there at the end, but it does not say what the type handler itself saw after the "L". With the value noted by the handler, the expectation becomes "type(L), type(Li), shown Li". I keep the last part, because what remains in the list afterwards is a separate check from what the handler read.

The second gap is the cascade. The event header promises that handlers run synchronously, before the statement that caused them returns, so that setting a field from code runs its handler at once. No row has one handler causing another, and that is exactly where the order matters: the first handler may read something that the second one has just computed.

For the values I want the reading to happen inside the handler. Reading the controls after the action, as the list row does now, only gives the final state and loses the first of two calls. So I replace count with a lambda that takes a name and a function that reads the control, and that writes both as name(value). The box handlers read the text of the box, the list handlers read currentText, and the option and the check box give on or off.

A push button and the picture have no value to read, so their handler keeps writing plain press. Inventing a value for them would only add noise to the expected strings, and the three rows about pressing can stay exactly as they are. Rows that expect no handler at all also keep their empty string, since nothing runs that could note a value.

With values in place, a few rows need a more telling start. The mouse press row begins with an empty box, which would give "mouse down()". If the box holds "5" first, the row expects "mouse down(5)" and shows that the handler reads a real text. The check box only ever goes from clear to ticked at the moment, so I add a click on a ticked box that must give "tick(off)". Without it, a handler that always found the box ticked would pass.

Focus loss deserves the same care, because a handler for it typically checks the text that was just entered. The present row moves the focus by code out of an empty box, and it becomes "box focus lost()". Beside it I want a row that types "7" and presses Tab, with the expectation "change(7), box focus lost(7)". That also fixes the order of the two handlers. The two list rows read "Litres per second", the item shown from the start, because leaving the list or closing it by moving the focus chooses nothing.

For cascades I could write a second test function with its own table, but it would need the same screen, the same preparation and the same comparison. The Row structure already has what I need: the preparation can connect an additional handler, and the action can then trigger it. A small helper builds such a handler. It sets a control and then writes "returned", so anything that the setting runs has to stand before that word. If the second handler were postponed, its entry would come after "returned" or be missing, and the row would fail in both cases.

The additional handler is connected after the one that notes the value, and Qt calls direct connections in the order in which they were made. That makes the expected strings predictable for the change, click and choose wrappers, which are plain signal connections. I avoid adding a second handler through onFocusLost, onMouseDown or onType. Their bodies are not in the header, and onFocusLost and onMouseDown are probably built on event filters, which Qt calls with the most recently installed one first.

Typing "12" into a box whose handler selects the second option is a good example. The first keystroke gives "change(1), option(on), returned". On the second one the option is already selected, so setChecked(true) changes nothing and only "change(12), returned" follows. One row thus shows both the immediate run and the silence when the value is the same. Choosing a list item and setting the list text from code get a row each, because they go through choose and setComboText and not directly through a Qt setter. Both probably set the value before they run the handlers, as the header describes.

Two cascades are less simple. In the chain, typing ticks the check box, and the handler of the check box selects an option. The inner statement must return first, so the result is "change(1), tick(on), option(on), returned, returned". In the other, the box corrects itself: typing "1" makes its handler set "5", which runs the change handlers again, and this time setting "5" changes nothing. The result is "change(1), change(5), returned, returned", and it shows that the repetition ends by itself. A further row starts from a choice in the open list and copies the chosen text into the box, so that a cascade begun by something other than typing is covered too.

One trap is lifetime. The actions in the table are copied into the test data and run after the data function has finished. A preparation that uses another named action must therefore capture it by value, because a reference to a local constant would be dangling by then. The helpers take their action by value for the same reason. The reference to the screen is safe, because the connection belongs to a control of that screen and disappears with it.

Everything stays within the test. No wrapper changes, every present row keeps its action and still names the same handlers, and the comments that speak of counting handlers have to say that values are noted as well. What the table pins down afterwards is the contract a screen depends on: the right handler runs, at the right moment, with the new value already in its control.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gauntry developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The event layer: for each user or code action, which handlers run and how often. Every wrapper is wired on a small
-// screen beside another one in an MDI area; a row performs one action and lists every handler that must run, in order.
+// The event layer: for each user or code action, which handlers run, how often, and what they read from their control.
+// Every wrapper is wired on a small screen beside another one in an MDI area; a row performs one action and lists every
+// handler that must run, in order, with the value it must find. Some rows add a handler that itself sets a control.
 #include "ui/common/events.h"
 #include "ui/common/widgets.h"
 #include "datarows.h"
@@ -19,7 +20,7 @@
     QCheckBox *tick = new QCheckBox(this);
     QPushButton *button = new QPushButton(this);
     Picture *picture = new Picture(QStringLiteral("Image1"), this);
-    QStringList runs; // the handlers in the order they ran
+    QStringList runs; // the handlers in the order they ran, as name(value read)
     Screen *beside = nullptr; // another screen in the same main window
 
     Screen()
@@ -33,18 +34,25 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->addItems({QStringLiteral("Litres per second"), QStringLiteral("Litres per minute")});
         option0->setChecked(true);
-        auto count = [this](const char *name) { return [this, name] { runs << QLatin1String(name); }; };
-        ev::onChange(box, count("change"));
-        ev::onEnter(box, count("enter"));
-        ev::onMouseDown(box, count("mouse down"));
-        ev::onFocusLost(box, count("box focus lost"));
-        ev::onClick(option1, count("option"));
-        ev::onClick(tick, count("tick"));
-        ev::onPress(button, count("press"));
-        ev::onPress(picture, count("press"));
-        ev::onChoose(list, count("choose"));
-        ev::onType(list, count("type"));
-        ev::onFocusLost(list, count("list focus lost"));
+        // Each handler notes its name and the value it reads from its control while it runs.
+        auto note = [this](const char *name, auto read) {
+            return [this, name, read] { runs << QStringLiteral("%1(%2)").arg(QLatin1String(name), read()); };
+        };
+        auto boxText = [this] { return box->text(); };
+        auto listText = [this] { return list->currentText(); };
+        auto state = [](const QAbstractButton *b) { return [b] { return QString(b->isChecked() ? "on" : "off"); }; };
+        auto press = [this] { runs << QStringLiteral("press"); }; // a push button or picture has no value to read
+        ev::onChange(box, note("change", boxText));
+        ev::onEnter(box, note("enter", boxText));
+        ev::onMouseDown(box, note("mouse down", boxText));
+        ev::onFocusLost(box, note("box focus lost", boxText));
+        ev::onClick(option1, note("option", state(option1)));
+        ev::onClick(tick, note("tick", state(tick)));
+        ev::onPress(button, press);
+        ev::onPress(picture, press);
+        ev::onChoose(list, note("choose", listText));
+        ev::onType(list, note("type", listText));
+        ev::onFocusLost(list, note("list focus lost", listText));
     }
     QString ran() const { return runs.join(QStringLiteral(", ")); }
     // A choice from the open list, as the user makes it with the keyboard.
@@ -58,8 +66,20 @@
 };
 
 using Action = std::function<void(Screen &)>;
-// A preparation (before the handlers are counted), an action, and the handlers the action must run, in order.
+// A preparation (before the handlers are noted), an action, and the handlers the action must run, in order.
 struct Row { const char *name; Action prepare, action; const char *ran; };
+
+// A handler that sets a control, then notes "returned": the handlers that the setting runs must be noted before that.
+std::function<void()> setting(Screen &s, Action set)
+{
+    return [&s, set] { set(s), s.runs << QStringLiteral("returned"); };
+}
+
+// The preparation that gives the text box such a handler, to run after the one that notes the text.
+Action onTyping(Action set)
+{
+    return [set](Screen &s) { ev::onChange(s.box, setting(s, set)); };
+}
 
 // A mouse click on the round or square mark of an option or check box.
 void clickIndicator(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -78,38 +98,47 @@
         const Action text5 = [](Screen &s) { s.box->setText("5"); };
         const Action listX = [](Screen &s) { ev::setComboText(s.list, "x"); };
         const Action option1 = [](Screen &s) { s.option1->click(); };
+        const Action tickOn = [](Screen &s) { s.tick->setChecked(true); };
+        const Action type1 = [](Screen &s) { QTest::keyClicks(s.box, "1"); };
         const Row rows[] = {
-            {"typing two characters", none, [](Screen &s) { QTest::keyClicks(s.box, "12"); }, "change, change"},
-            {"text set from code", none, text5, "change"}, {"same text set again", text5, text5, ""},
-            {"Enter in a box", text5, [](Screen &s) { QTest::keyClick(s.box, Qt::Key_Return); }, "enter"},
-            {"mouse press in a box", none, [](Screen &s) { QTest::mouseClick(s.box, Qt::LeftButton); }, "mouse down"},
-            {"option clicked", none, [](Screen &s) { clickIndicator(s.option1); }, "option"},
+            {"typing two characters", none, [](Screen &s) { QTest::keyClicks(s.box, "12"); }, "change(1), change(12)"},
+            {"text set from code", none, text5, "change(5)"}, {"same text set again", text5, text5, ""},
+            {"Enter in a box", text5, [](Screen &s) { QTest::keyClick(s.box, Qt::Key_Return); }, "enter(5)"},
+            {"mouse press in a box", text5, [](Screen &s) { QTest::mouseClick(s.box, Qt::LeftButton); },
+             "mouse down(5)"},
+            {"option clicked", none, [](Screen &s) { clickIndicator(s.option1); }, "option(on)"},
             {"selected option clicked again", option1, [](Screen &s) { clickIndicator(s.option1); }, ""},
-            {"option selected from code", none, [](Screen &s) { s.option1->setChecked(true); }, "option"},
+            {"option selected from code", none, [](Screen &s) { s.option1->setChecked(true); }, "option(on)"},
             {"other option selected", option1, [](Screen &s) { s.option0->click(); }, ""},
-            {"check box clicked", none, [](Screen &s) { clickIndicator(s.tick); }, "tick"},
-            {"check box set from code", none, [](Screen &s) { s.tick->setChecked(true); }, "tick"},
+            {"check box clicked", none, [](Screen &s) { clickIndicator(s.tick); }, "tick(on)"},
+            {"ticked check box clicked", tickOn, [](Screen &s) { clickIndicator(s.tick); }, "tick(off)"},
+            {"check box set from code", none, tickOn, "tick(on)"},
             {"check box set to its value", none, [](Screen &s) { s.tick->setChecked(false); }, ""},
             {"button clicked", none, [](Screen &s) { QTest::mouseClick(s.button, Qt::LeftButton); }, "press"},
             {"picture clicked", none, [](Screen &s) { QTest::mouseClick(s.picture, Qt::LeftButton); }, "press"},
             {"Enter, then Space, on a picture", none,
              [](Screen &s) { QTest::keyClick(s.picture, Qt::Key_Return), QTest::keyClick(s.picture, Qt::Key_Space); },
              "press, press"},
-            {"list choice", focusList, [](Screen &s) { s.pickFromList(1); }, "choose"},
-            {"list choice of the item shown", focusList, [](Screen &s) { s.pickFromList(0); }, "choose"},
-            {"list choice from code", none, [](Screen &s) { ev::choose(s.list, 1); }, "choose"},
+            {"list choice", focusList, [](Screen &s) { s.pickFromList(1); }, "choose(Litres per minute)"},
+            {"list choice of the item shown", focusList, [](Screen &s) { s.pickFromList(0); },
+             "choose(Litres per second)"},
+            {"list choice from code", none, [](Screen &s) { ev::choose(s.list, 1); }, "choose(Litres per minute)"},
             // The box shows what was typed: no completion into a list item.
             {"typing into a list", [](Screen &s) { ev::setComboText(s.list, ""), s.list->setFocus(); },
              [](Screen &s) { QTest::keyClicks(s.list, "Li"), s.runs << "shown " + s.list->currentText(); },
-             "type, type, shown Li"},
-            {"list text set from code", none, listX, "type"}, {"same list text set again", listX, listX, ""},
+             "type(L), type(Li), shown Li"},
+            {"list text set from code", none, listX, "type(x)"}, {"same list text set again", listX, listX, ""},
             {"list opened and closed", focusList,
              [](Screen &s) { s.list->showPopup(), QTest::keyClick(s.list->view(), Qt::Key_Escape); }, ""},
             {"Tab out of a list", focusList, [](Screen &s) { QTest::keyClick(s.list, Qt::Key_Tab); },
-             "list focus lost"},
+             "list focus lost(Litres per second)"},
             {"list open, then another box clicked", focusList,
-             [](Screen &s) { s.list->showPopup(), s.other->setFocus(Qt::MouseFocusReason); }, "list focus lost"},
-            {"focus moved from a box by code", focusBox, [](Screen &s) { s.other->setFocus(); }, "box focus lost"},
+             [](Screen &s) { s.list->showPopup(), s.other->setFocus(Qt::MouseFocusReason); },
+             "list focus lost(Litres per second)"},
+            {"focus moved from a box by code", focusBox, [](Screen &s) { s.other->setFocus(); }, "box focus lost()"},
+            {"typing in a box, then Tab", focusBox,
+             [](Screen &s) { QTest::keyClicks(s.box, "7"), QTest::keyClick(s.box, Qt::Key_Tab); },
+             "change(7), box focus lost(7)"},
             {"focus moved to another screen", focusBox, [](Screen &s) { s.beside->box->setFocus(); }, ""},
             // A message box or question takes the focus in a window of its own while it is open.
             {"focus taken by a dialog", focusBox, [](Screen &s) {
@@ -119,7 +148,24 @@
                  if (QTest::qWaitForWindowActive(&answer)
                      && (answer.setFocus(), QApplication::focusWidget() == &answer))
                      s.runs << "dialog focused";
-             }, "dialog focused"}};
+             }, "dialog focused"},
+            // Cascades: a handler sets a control, whose own handlers have run by the time the setting returns.
+            {"typing selects an option", onTyping([](Screen &s) { s.option1->setChecked(true); }),
+             [](Screen &s) { QTest::keyClicks(s.box, "12"); },
+             "change(1), option(on), returned, change(12), returned"},
+            {"typing chooses from the list", onTyping([](Screen &s) { ev::choose(s.list, 1); }), type1,
+             "change(1), choose(Litres per minute), returned"},
+            {"typing sets the list text", onTyping(listX), type1, "change(1), type(x), returned"},
+            {"typing corrected by its own handler", onTyping(text5), type1,
+             "change(1), change(5), returned, returned"},
+            {"typing ticks the check box, which selects an option",
+             [tickOn, option1](Screen &s) { onTyping(tickOn)(s), ev::onClick(s.tick, setting(s, option1)); }, type1,
+             "change(1), tick(on), option(on), returned, returned"},
+            {"list choice fills a box", [](Screen &s) {
+                 ev::onChoose(s.list, setting(s, [](Screen &on) { on.box->setText(on.list->currentText()); }));
+                 s.list->setFocus();
+             }, [](Screen &s) { s.pickFromList(1); },
+             "choose(Litres per minute), change(Litres per minute), returned"}};
         addRows(rows);
     }
     void handlersRun()
